The end-to-end checks of an unconfirmed uninstall are thin. They look only for the data directory afterwards, and only on an install whose service is running. A request that stops the service or removes the plist before asking for confirmation would pass. Pin down that it leaves the installed files and the service alone, and cover an installed but stopped helper too, both unconfirmed and then confirmed.

After `{"op":"uninstall"}` without `confirm`, the install case checks two things: the reply contains `"status":"requires_confirmation"`, and `fixture.data_dir()` still exists. That is a weak description of a refusal. An uninstall also takes away the plist, the binary and the entry in `openclaw.json`, and it unloads the service. A helper that did some of that work before asking for confirmation would still satisfy both checks.

The gap also weakens the end of the same case. The last check polls `::kill(std::stoi(service_pid), 0) != 0` and credits the unload with stopping the service. Suppose the unconfirmed request had already stopped it. `::kill` then returns -1, the predicate holds on the first poll, and `eventually` returns true, although the confirmed uninstall stopped nothing. If the case requires `::kill` to return 0 between the two requests, the same fault fails right there, because -1 is not 0. With a correct helper the call returns 0 before the confirmed uninstall and fails after it, so the final check really observes a transition.

For the files, I compare the plist and `openclaw.json` with the `plist` and `config` strings that the case has already read. This is stricter than `fs::exists`, because it also catches a file that is rewritten or emptied. `read_file` returns an empty string for an unreadable file, so a deleted plist shows up as a mismatch as well. Existence is enough for the proof file and the binary. I do not compare the recorded calls of the fakes before and after the refusal: the helper may well query `launchctl` to learn the current state, and a test should not forbid that.

The stopped install deserves its own case, because the helper probably determines the runtime's state before it acts, and a refusal that works for a running service says little about a stopped one. A data directory holding `auto-passphrase` is enough to set this up, with no install and no three-second start. The unconfirmed request must answer `requires_confirmation` and leave the passphrase file reading `p`, with the binary in place. Repeating the request with `"confirm":true` in the same fixture then shows that the refusal does not block the real uninstall: status 0, `"status":"uninstalled"`, and both the data directory and the binary gone. I leave the exit status of the refusal unchecked, since the existing step does not state one and I have no basis for choosing a value.

The new case really uninstalls, so it needs the same `machine_has_env_file()` guard, otherwise it could remove `/etc/tavrel/zizaru.env` from a developer's machine. The rest stays inside the temporary directory. I considered a shared function for the refusal checks, but the two situations have little in common: one has a plist, a configuration and a live process, and the other has only a data directory and a binary. Writing the expectations out in each case keeps a failure easy to read.

@@ -91,7 +91,13 @@
 
   const auto unconfirmed = fixture.helper(R"({"op":"uninstall"})");
   EXPECT_NE(unconfirmed.out.find("\"status\":\"requires_confirmation\""), std::string::npos) << unconfirmed.out;
+  // The refusal leaves the installed files as they were and the service running.
   EXPECT_TRUE(fs::exists(fixture.data_dir()));
+  EXPECT_TRUE(fs::exists(proof));
+  EXPECT_TRUE(fs::exists(fixture.binary()));
+  EXPECT_EQ(testing::read_file(fixture.plist()), plist);
+  EXPECT_EQ(testing::read_file(fixture.root() / ".openclaw" / "openclaw.json"), config);
+  EXPECT_EQ(::kill(std::stoi(service_pid), 0), 0);
 
   const auto uninstalled = fixture.helper(R"({"op":"uninstall","confirm":true})");
   EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
@@ -104,6 +110,28 @@
   EXPECT_EQ(testing::read_file(fixture.root() / ".openclaw" / "openclaw.json").find("tavrel"), std::string::npos);
   // The unload stopped the service the load started.
   EXPECT_TRUE(testing::eventually([&] { return ::kill(std::stoi(service_pid), 0) != 0; }, std::chrono::seconds(10)));
+}
+
+TEST(NativeUninstall, StoppedInstallGoesOnceConfirmed) {
+  if (machine_has_env_file()) GTEST_SKIP() << "/etc/tavrel/zizaru.env exists here and would be removed";
+  CopiedHelperFixture fixture;
+  // Installed but stopped: a data directory, and no service loaded.
+  const fs::path passphrase = fixture.data_dir() / "auto-passphrase";
+  fs::create_directories(fixture.data_dir());
+  std::ofstream(passphrase) << "p";
+
+  const auto unconfirmed = fixture.helper(R"({"op":"uninstall"})");
+  EXPECT_NE(unconfirmed.out.find("\"status\":\"requires_confirmation\""), std::string::npos)
+      << unconfirmed.out << unconfirmed.err;
+  EXPECT_EQ(testing::read_file(passphrase), "p");
+  EXPECT_TRUE(fs::exists(fixture.binary()));
+
+  // The refusal does not stand in the way of the same request with its confirmation.
+  const auto confirmed = fixture.helper(R"({"op":"uninstall","confirm":true})");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_NE(confirmed.out.find("\"status\":\"uninstalled\""), std::string::npos) << confirmed.out << confirmed.err;
+  EXPECT_FALSE(fs::exists(fixture.data_dir()));
+  EXPECT_FALSE(fs::exists(fixture.binary()));
 }
 
 TEST(NativeUninstall, CopiedBinarySparesItselfAndItsCaller) {
